When a staff list cannot be generated, the failure does not say why. A negative row count gives either a sheet without rows or an unrelated string error, and a pay grade without rungs stops the test program on a division by zero. Both cases should fail with a message naming the offending count or grade.

Sheet converts `rows` to `std::size_t` and multiplies it by `rowSize` before anything looks at its sign, so a negative count wraps. What happens next depends on the numbers. With a `rowSize` of 48 and a count of -1, the wrapped product plus the 86 characters of the header comes to 38, so `reserve` accepts it and the result is probably just the header. With -2 the sum wraps to nearly the largest `std::size_t`, and `reserve` throws a `std::length_error` that says nothing about rows. AcceptedRow has a similar blind spot: it passes `rungs.size()` straight to `Below`, and for an empty span that should mean a remainder by zero, which usually kills the process without any message.

I check each value where its meaning is still known. A single guard inside `Below` would cover the empty ladder, but it could only report a zero bound, whereas AcceptedRow can name the grade. For the count, treating a negative value as zero would hide the caller's mistake, because a test that loops over the rows would then pass without checking anything. The count is the caller's argument, so it gets `std::invalid_argument`. The rungs come from the ladder and not from the caller, so that case gets `std::logic_error`. Both need `<stdexcept>`.

Valid input must produce the same text as before, because the sheets depend on the order of draws. Neither check draws from `state`, so the stream is untouched. A count of zero stays allowed, since it is a reasonable request for a header alone. A count too large for memory is still left to `reserve`. The tests I know of pass positive counts such as 30 and 20000, so they do not meet the new exception.

A test should pin down that `BatchSampleSheet(-1)` and `ThaiStaffSheet(-1)` both throw `std::invalid_argument` with -1 in the text, and that a count of 0 does not throw. The rung check is harder to reach from a test, because `LadderRungs` is documented as empty only for grades outside 1 to 11. It matters when someone breaks the ladder: if grade 7 lost its rungs, the message would end in "grade 7" instead of the run dying on arithmetic.

@@ -8,6 +8,7 @@
 #include "support/batch_sample.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -102,6 +103,10 @@
   const int grade = static_cast<int>(Below(state, HighestGrade)) + LowestGrade;
   f[1] = std::to_string(grade);
   const auto rungs = LadderRungs(grade);
+  // Below cannot take zero: without this check a gap in the ladder would end the whole test run on
+  // a division by zero, with no word on the grade behind it.
+  if (rungs.empty())
+    throw std::logic_error("staff sample: the pay ladder has no rungs for grade " + std::to_string(grade));
   const Amount pay = rungs[static_cast<std::size_t>(Below(state, static_cast<long>(rungs.size())))];
   f[2] = std::to_string(static_cast<long>(pay.Raw() / Amount::Scale));
   if (grade > 5) f[3] = AmountText(state, 20000, 5);
@@ -176,6 +181,12 @@
 }
 
 std::string Sheet(long rows, std::uint64_t seed, std::string (*row)(std::uint64_t&), std::size_t rowSize) {
+  // A negative count would wrap in the reserve below. Depending on the row size that gives a sheet
+  // with no rows, which a test could pass on without checking anything, or a length error that
+  // does not mention the count. Zero is fine and gives the header alone.
+  if (rows < 0)
+    throw std::invalid_argument("staff sample: the row count must not be negative, but it is " +
+                                std::to_string(rows));
   std::string sheet = "name,grade,pay,allowance,status,spouse,dependants,higher_rate,deduction_a,deduction_b\n";
   sheet.reserve(static_cast<std::size_t>(rows) * rowSize + sheet.size());
   std::uint64_t state = seed;
